The tests compare a single search result's record only as part of a research answer, where just the first entry is looked at. Nothing checks a record that also carries its query, page text and quality score, reading a record back, a partial or malformed record, or the list form. A field that is lost or renamed on the way would go unnoticed, although records are how results leave the search code. Please cover these cases, including the key order and that an unset query, page text or score is omitted. The existing checks of key order must stay as strict as they are.

A SearchResult has a record form in both directions. The header declares to_json for writing, result_from_json for reading and to_json_list for a whole list. The present tests reach only the writing side, and only through ResearchRecord, which converts a Research value to Json and compares j["results"][0]. One ordinary engine result is a narrow sample of what the record can hold.

The gap matters most for the fields that a plain search probably leaves empty. According to the header, query and page_text belong to research runs, and quality is present only once a result is ranked. If the writer put page_text under another key, or the reader forgot query, the comparison of the first research entry would probably still succeed, because that entry has no such text to lose.

I therefore want a result in which all eight fields are set, each to a value of its own. With distinct values, a conversion that swaps two fields gives a visible difference. The new full_result builds that value, with quality set to -3. A negative score differs from both an unset score and a zero one, so a reader that falls back to a default cannot pass by accident.

The first test pins the written form. For the full result, keys_of must give title, url, snippet, source, region, query, page_text and _quality, in that order, which is the order the header documents. The test also reads query, page_text and _quality by name from the record. A round trip alone could not catch a writer and a reader that both confuse the same two fields.

The same test then unsets one optional field at a time. Take the case where query is cleared: the expected keys are title, url, snippet, source, region, page_text and _quality, so seven names remain in their former order. A writer that emitted an empty query would give eight names and fail. Under the present tests no check states this for a result whose other optional fields are set. Deriving the expected list from the full one keeps the three cases short, and it also shows that omitting one field does not disturb its neighbours.

Region is documented together with these optional fields, but I keep it set in all three cases. The header's sentence can be read as making region optional too, yet I have no existing check to lean on for an empty region. I prefer to pin what is clearly promised, so the cases are limited to the query, the page text and the score.

The second test converts the full result to Json and reads it back with result_from_json. SearchResult declares no equality operator in the header, and I cannot add one for the sake of a test. Comparing seven strings one by one would be noisy, so text_fields returns them as one list in record order. The score is compared separately as an optional, so a lost score differs from -3 and also from 0.

The third test concerns incomplete input. The header says that missing fields stay empty and that the reader never throws. A record holding only the title 对账笔记 must therefore give that title, six empty strings and no quality. An empty object, an array, null, the number 7 and a bare string have no fields to offer, so each must give seven empty strings and no quality. If one of them threw, GoogleTest would report the test as failed, so no separate assertion about exceptions is needed.

The last test uses a real search instead of a hand-made value. It serves the Baidu page, runs research and compares to_json_list with the results member of the research record. Both are documented as holding results in their record form, so they must agree. Every record is then read back and written again, which has to reproduce the same Json, and the titles read back must follow the order of the original results. The size is asserted to be 5 first, because a loop over an empty list would otherwise check nothing. ResearchRecord already serves the same page.

These tests need the keys of a record in order, and the file already collects them by hand in four places: for the research record, the body sent to Tavily, and the results of quick_answer and answer. Each place declares a Strings variable and runs the same loop over items(). Adding further copies for the new tests would make that worse, so keys_of takes over the loop and the four places call it.

The strictness of those four checks does not change. For the Tavily body, the present loop collects api_key, query, max_results, include_answer and search_depth and compares the whole list. With keys_of the same five names are collected by the same iteration and compared with the same expected list. A missing key, an extra key or a different order still fails. The helper takes a const Json&, so it works for the const values that those tests hold.

One alternative is to compare each record with a complete Json literal, as ResearchRecord does for its first entry. I keep that check, but for the omission cases it would mean three nearly identical literals in which the one absent field is hard to spot. Another alternative is to extend ResearchRecord itself. That test is about the research wrapper, and a failure there would not say whether the wrapper or the conversion of a single result is at fault. Separate tests with their own names answer that immediately.

The new tests join the SearchTest suite rather than a fixture of their own. They need fake_ for a base address and, in the list test, for the served page, and SearchTest already provides both. The address in full_result is only text to be carried through the conversion. Building it on fake_.base() avoids writing an outside address into the test, and no request is made to it.

No new include is needed. std::erase for a vector comes with the standard vector header, and the project already builds as C++20, since the tests call starts_with on strings. The conversions go through the to_json overload that the header declares, in the same way as the existing conversion of Research. I expect every new check to hold with the program as it stands, because each follows from the documented record form. A failure would point to a real disagreement between the header and the code.

@@ -26,6 +26,13 @@
 using fennix::testing::kWebFixtures;
 using fennix::testing::titles;
 using Strings = std::vector<std::string>;
+
+// The member names of a record in the order they are written, so that a test can pin the order.
+Strings keys_of(const Json& record) {
+  Strings keys;
+  for (const auto& [key, value] : record.items()) keys.push_back(key);
+  return keys;
+}
 
 // Adds nothing to WebTest; GoogleTest names a suite after its fixture class, so a separate class
 // keeps these tests in a suite of their own.
@@ -273,6 +280,95 @@
   EXPECT_TRUE(search("发票 对账", 8, false).empty());
 }
 
+// A result with every field set, each to a value of its own, so that two fields swapped by a
+// conversion show up. The address is only carried along; no test asks for it.
+SearchResult full_result(const std::string& base) {
+  SearchResult r;
+  r.title = "对账笔记";
+  r.url = base + "/notes?a=1&b=2";
+  r.snippet = "A \"short\" summary";
+  r.source = "Bing";
+  r.region = "cn";
+  r.query = "发票 对账";
+  r.page_text = "页面正文";
+  r.quality = -3;
+  return r;
+}
+
+// The seven text fields in record order, for comparing them at once.
+Strings text_fields(const SearchResult& r) {
+  return {r.title, r.url, r.snippet, r.source, r.region, r.query, r.page_text};
+}
+
+// The optional fields are unset one at a time, which shows that leaving one out does not move or
+// hide the others.
+TEST_F(SearchTest, RecordKeepsItsFieldOrderAndOmitsWhatIsNotSet) {
+  const SearchResult full = full_result(fake_.base());
+  const Json j = full;
+  const Strings all = keys_of(j);
+  EXPECT_EQ(all, (Strings{"title", "url", "snippet", "source", "region", "query", "page_text",
+                          "_quality"}));
+  // Read by name, because a round trip would not notice a writer and a reader that confuse the
+  // same two fields.
+  EXPECT_EQ(json::str(j, "query"), full.query);
+  EXPECT_EQ(json::str(j, "page_text"), full.page_text);
+  EXPECT_EQ(json::integer(j, "_quality"), -3);
+
+  const struct {
+    std::string key;
+    void (*unset)(SearchResult&);
+  } cases[] = {
+      {"query", [](SearchResult& r) { r.query.clear(); }},
+      {"page_text", [](SearchResult& r) { r.page_text.clear(); }},
+      {"_quality", [](SearchResult& r) { r.quality.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SearchResult r = full;
+    c.unset(r);
+    Strings expected = all;
+    std::erase(expected, c.key);
+    EXPECT_EQ(keys_of(Json(r)), expected) << c.key;
+  }
+}
+
+TEST_F(SearchTest, RecordReadsBackAsTheSameResult) {
+  const SearchResult full = full_result(fake_.base());
+  const SearchResult back = result_from_json(Json(full));
+  EXPECT_EQ(text_fields(back), text_fields(full));
+  EXPECT_EQ(back.quality, full.quality);
+}
+
+// A partial record gives what it has, and a value that is no record at all gives an empty result
+// instead of an exception.
+TEST_F(SearchTest, MissingRecordFieldsStayEmpty) {
+  const SearchResult partial = result_from_json(Json::parse(R"({"title":"对账笔记"})"));
+  EXPECT_EQ(text_fields(partial), (Strings{"对账笔记", "", "", "", "", "", ""}));
+  EXPECT_FALSE(partial.quality.has_value());
+
+  for (const char* record : {"{}", "[]", "null", "7", R"("title")"}) {
+    const SearchResult r = result_from_json(Json::parse(record));
+    EXPECT_EQ(text_fields(r), Strings(7)) << record;
+    EXPECT_FALSE(r.quality.has_value()) << record;
+  }
+}
+
+// Uses the results of a real search, so the records are the ones that callers get.
+TEST_F(SearchTest, RecordListKeepsTheOrderAndReadsBack) {
+  serve_engines("", "baidu.html", "", "");
+  const Research found = research("发票 对账", false);
+  const Json whole = found;
+  const Json records = to_json_list(found.results);
+  EXPECT_EQ(records, whole["results"]);
+  // Without this an empty list would pass the loop below unchecked.
+  ASSERT_EQ(records.size(), 5u);
+  std::vector<SearchResult> back;
+  for (const auto& record : records) {
+    back.push_back(result_from_json(record));
+    EXPECT_EQ(Json(back.back()), record);
+  }
+  EXPECT_EQ(titles(back), titles(found.results));
+}
+
 // The record keeps the query exactly as typed, outer spaces included, although the search itself
 // still finds its results. A blank query is reported through ok being false.
 TEST_F(SearchTest, ResearchRecord) {
@@ -286,9 +382,7 @@
   const Json j = r;
   // The expected keys are not in alphabetical order, so the JSON type has to keep insertion order;
   // writing the fields in another order fails this check.
-  Strings keys;
-  for (const auto& [key, value] : j.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (Strings{"ok", "searched_at", "query", "results"}));
+  EXPECT_EQ(keys_of(j), (Strings{"ok", "searched_at", "query", "results"}));
   EXPECT_EQ(
       j["results"][0],
       Json::parse(R"({"title":"百度结果 一","url":"https://www.example.cn/baidu-1",)"
@@ -326,9 +420,8 @@
   const auto sent = fake_.requests("/search").at(0);
   EXPECT_EQ(sent.header("Content-Type"), "application/json");
   const Json body = Json::parse(sent.body);
-  Strings keys;
-  for (const auto& [key, value] : body.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (Strings{"api_key", "query", "max_results", "include_answer", "search_depth"}));
+  EXPECT_EQ(keys_of(body),
+            (Strings{"api_key", "query", "max_results", "include_answer", "search_depth"}));
   EXPECT_EQ(body["api_key"], "tvly-secret");
   EXPECT_EQ(body["query"], "invoice tool");
   EXPECT_EQ(body["max_results"], 6);
@@ -527,9 +620,7 @@
       "\n"
       "> 以上为公开搜索结果摘录，不是 AI 生成的结论。";
   EXPECT_EQ(json::str(got, "answer"), expected);
-  Strings keys;
-  for (const auto& [key, value] : got.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (Strings{"answer", "mode", "sources", "searched_at"}));
+  EXPECT_EQ(keys_of(got), (Strings{"answer", "mode", "sources", "searched_at"}));
   EXPECT_EQ(got["mode"], "web");
   EXPECT_EQ(got["sources"].size(), 5u);
   EXPECT_EQ(got["searched_at"], at());
@@ -643,10 +734,8 @@
       "\n"
       "> 以上回答基于刚刚联网搜索到的公开结果，不是引用软件里的旧机会库。";
   EXPECT_EQ(json::str(got, "answer"), expected);
-  Strings keys;
-  for (const auto& [key, value] : got.items()) keys.push_back(key);
   // The order differs from quick_answer, where sources comes before searched_at.
-  EXPECT_EQ(keys, (Strings{"answer", "mode", "searched_at", "sources"}));
+  EXPECT_EQ(keys_of(got), (Strings{"answer", "mode", "searched_at", "sources"}));
   EXPECT_EQ(got["sources"].size(), 5u);
 }
 
